Calls and member accesses on bound instances are the hot path of the binding layer, but these tests check only their results. A bound method or member handler that copied the whole record on each use would still pass. Please have the tests pin what that path costs in records: repeated method calls, member reads, member writes and refused calls on one instance should make one record and copy none, and a clone should cost exactly one more record and one copy. The two tests on freeing records should check the same counts. All existing checks must stay.

The hot path here is the crossing from script to C++: a script calls a method or touches a member, and the binding layer finds the instance's record and works on it. A game script does this many times per frame, so the cost of one crossing matters more than the cost of setting up the class. This file is a test file, so I cannot make the crossing faster from here. What I can do is make its cost visible, so that a slowdown of the most likely kind fails a test.

Today the only thing the file counts about a Thing is its destruction. The destructor increments destroyedThings, and that is the whole instrumentation. The two tests that read the counter create records and then release them, either by dropping references or by closing the machine. Their scripts call no method and read no member, so they say nothing about what a call costs.

The gap is easy to miss because a needless copy is often invisible in the result. Suppose the C++ function behind getX took its Thing by value instead of by reference. The script would still get 1.5 from a fresh instance, because a copy of the record holds the same x. Only a function that writes would give itself away, since the write would land in the copy. Reads would simply become slower, in proportion to the size of the record.

I therefore want to count two more events: a Thing made from nothing and a Thing made or overwritten from another Thing. With those two numbers the cost of a script is exact. Creating one instance should give one creation, and everything done to that instance afterwards should add neither a creation nor a copy. Unlike a timing, this gives the same answer on every machine and in every build type, so it can be a plain equality check.

I considered measuring elapsed time over a long loop instead, but a threshold loose enough for a slow build machine would hide a copy of a record as small as Thing. I also considered relying on destroyedThings alone, since a temporary copy is destroyed too. That misses copy assignment, which destroys nothing, and it mixes temporaries with instances whose locals go out of scope at the end of the script. Separate counters avoid both problems.

The counting itself goes into a small member, ThingCounter, rather than into copy operations written on Thing. If Thing declared its own copy constructor and assignment, they would have to list index, x and isAlpha by hand, and a field added later could be forgotten there. With a counting member, the implicit copy operations of Thing still copy all the fields and run the counter's copy as a side effect. ThingCounter declares no move operations, so a move counts as a copy as well, which is the strict reading I want.

The expectations form a second table, in the same style as the existing one: a name, a script, the printed text and the two counts. I keep the printed text because a count without a result could pass for a script that did no work. The loops run 100 times, so a copy per call shows as a number near 100 that cannot be confused with the cost of setting up the instance. It also keeps the printed values short.

Take the method_calls script, which makes one Thing, calls move(1.0) and getX() 100 times each, and then prints getX() once more. The starting x is 1.5, so it prints 101.5, with createdThings at 1 and copiedThings at 0. If getX were bound to a function taking its Thing by value, the printed text would still be 101.5, but copiedThings would be 101: 100 copies in the loop and one for the final print. Nothing in the present tests tells those two situations apart.

The clone is the one operation that is meant to copy. The embedding interface makes a new record for the clone and then copies the original's record into it, so two creations and one copy are the right numbers for one instance and its clone. The calls_on_a_clone case then moves the clone 100 times and prints 1.5 for the original and 101.5 for the clone. The counts stay at 2 and 1, which shows that the copy is paid once, at the clone, and not again on later calls.

Refused calls deserve a case too, because a script can catch the error and go on. Passing the integer 1 to move raises an error, since a float parameter takes only a float. The script catches it 100 times, counts the refusals and prints "100,1.5". That pins three facts together: each call is refused, x keeps its default, and a refusal costs no copy of the record.

The counters are globals, as destroyedThings already is, so every test that reads them has to start from zero. Resetting three variables by hand invites forgetting one, so a single resetThingCounts() sets all of them, and the two existing tests use it in place of their own assignment. Both also gain the new checks: each of their scripts makes two Things, so createdThings should be 2 and copiedThings 0. This adds useful meaning to the final count of 2 destroyed records, because it shows that these are exactly the records that were made.

Two limits are worth stating. The counts cover records only, so they say nothing about other costs of a crossing, such as looking up a member by name or copying the bound function object. I leave the latter out because how the machine stores and invokes a native is its own affair, and a check on it would rest on a guess. All the existing expectations stay as they are, and the comment at the top of the file should mention the second table so that a reader knows what it is for.

@@ -1,6 +1,7 @@
 // The binding rules scripts rely on, as one table of script snippets and what each prints or the
 // error it raises: exact argument types, ignored extra arguments, null from functions without a
-// result, member conversions, and methods called on the wrong instance.
+// result, member conversions, and methods called on the wrong instance. A second table pins what
+// calls and member accesses cost: how many records a script makes and how many it copies.
 
 #include "script/native_binding.h"
 
@@ -32,13 +33,31 @@
     return 7;
 }
 
-// Global and shared by every test, so each test reading it sets it to 0 first.
+// Global and shared by every test, so each test reading them calls resetThingCounts() first.
+int createdThings = 0;  // made from nothing, as for a new instance
+int copiedThings = 0;   // made or overwritten from another Thing
 int destroyedThings = 0;
+void resetThingCounts() {
+    createdThings = 0;
+    copiedThings = 0;
+    destroyedThings = 0;
+}
+// Counts as a member of Thing, so that Thing keeps its implicit copy operations. A move counts as a
+// copy.
+struct ThingCounter {
+    ThingCounter() { ++createdThings; }
+    ThingCounter(const ThingCounter&) { ++copiedThings; }
+    ThingCounter& operator=(const ThingCounter&) {
+        ++copiedThings;
+        return *this;
+    }
+};
 // A fresh script instance reads these defaults: index 5, x 1.5, isAlpha true.
 struct Thing {
     int32_t index = 5;
     float x = 1.5f;
     bool isAlpha = true;
+    ThingCounter counter;
     ~Thing() { ++destroyedThings; }
 };
 // A free function taking the record by reference is bound as a method, acting on the calling
@@ -156,23 +175,74 @@
         BindingCase{"unknown_member", "Thing().missing;", nullptr, "the index 'missing' does not exist"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RecordCostCase {
+    const char* name;
+    const char* script;
+    const char* printed;
+    int created;  // Things the script makes from nothing
+    int copied;   // Things it copies
+};
+
+void PrintTo(const RecordCostCase& c, std::ostream* out) {
+    *out << c.script;
+}
+
+class RecordCostTest : public NativeBindingTest, public ::testing::WithParamInterface<RecordCostCase> {};
+
+// The loops run 100 times, so a copy on each use stands out from the cost of making the instance.
+TEST_P(RecordCostTest, Holds) {
+    const RecordCostCase& c = GetParam();
+    resetThingCounts();
+    ASSERT_TRUE(vm.runBuffer(c.script, "cost.nut")) << vm.lastError();
+    EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(createdThings, c.created);
+    EXPECT_EQ(copiedThings, c.copied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HotPath, RecordCostTest,
+    ::testing::Values(
+        RecordCostCase{"method_calls",
+                       "local t = Thing(); for (local i = 0; i < 100; i++) { t.move(1.0); t.getX(); } print(t.getX());",
+                       "101.5", 1, 0},
+        RecordCostCase{"member_reads",
+                       "local t = Thing(); local sum = 0; for (local i = 0; i < 100; i++) { sum += t.index; } print(sum);",
+                       "500", 1, 0},
+        RecordCostCase{"member_writes",
+                       "local t = Thing(); for (local i = 0; i < 100; i++) { t.index = i; } print(t.index);", "99", 1,
+                       0},
+        RecordCostCase{"refused_calls",
+                       "local t = Thing(); local refused = 0; for (local i = 0; i < 100; i++) {"
+                       " try { t.move(1); } catch (e) { refused += 1; } } print(refused + \",\" + t.x);",
+                       "100,1.5", 1, 0},
+        // Only the clone itself copies: later calls on it work on the record it already owns.
+        RecordCostCase{"calls_on_a_clone",
+                       "local a = Thing(); local b = clone a; for (local i = 0; i < 100; i++) { b.move(1.0); }"
+                       " print(a.getX() + \",\" + b.getX());",
+                       "1.5,101.5", 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NativeBindingTest, RecordsAreFreedWithTheirInstances) {
-    destroyedThings = 0;
+    resetThingCounts();
     // The local Thing loses its last reference when t is set to null, so one record is freed at
     // once while ::keep holds the other.
     ASSERT_TRUE(vm.runBuffer("::keep <- Thing(); local t = Thing(); t = null;", "free.nut"));
     EXPECT_EQ(destroyedThings, 1);
+    EXPECT_EQ(createdThings, 2);
+    EXPECT_EQ(copiedThings, 0);
     ASSERT_TRUE(vm.runBuffer("::keep = null;", "free.nut"));
     EXPECT_EQ(destroyedThings, 2);
 }
 
 TEST(NativeBindingCloseTest, ClosingTheMachineFreesEveryRecord) {
-    destroyedThings = 0;
+    resetThingCounts();
     {
         squirrel::VirtualMachine machine;
         binding::addClass<Thing>(machine, "Thing", {}, {});
         ASSERT_TRUE(
             machine.runBuffer("::keep <- Thing();\n::cycle <- { t = Thing() };\n::cycle.me <- ::cycle;", "close.nut"));
+        EXPECT_EQ(createdThings, 2);
+        EXPECT_EQ(copiedThings, 0);
         EXPECT_EQ(destroyedThings, 0);
     }
     // Closing frees both records: the one held by ::keep and the one inside the self-referencing
